A test bench with many radios needs one --unit TOKEN=CALLSIGN on the command line for every device, which makes long commands that are hard to keep and to correct. Please add a repeatable --units-file PATH option that loads such entries from a text file, one per line. Blank lines, lines starting with # and spaces around either part should be ignored. Entries should combine with --unit from left to right, the later one winning for a repeated token. An empty path, an unreadable file or a malformed line, given with its number, should be reported as an error, and the usage text should mention the option.

The device map of the simulator has one source today, the --unit option. Each occurrence carries one TOKEN=CALLSIGN pair, and the branch for it splits the text and stores the pair in options.units. That suits two or three devices. A bench with twenty radios needs twenty --unit arguments, and the command line has no good place for a remark about which token belongs to which radio. A text file with one pair per line fits that need better.

The name check that runs before a value is taken does not know --units-file. With the arguments --units-file units.txt, the present code stops at the first of them and returns "unknown argument --units-file". No caller can therefore depend on a useful result from that name. main.cpp only calls parseSimOptions(args), so the new option reaches it through the same SimOptions and the same error string, and SimOptions needs no new field because units is already a map from token to callsign.

The rule for a valid pair should exist once. At present it sits inside the --unit branch: find the first '=', refuse the text if there is none, if it is the first character or if it is the last, and otherwise store the two sides. I move that rule into a helper, splitUnit, which returns the two sides or nothing. The --unit branch then calls it and keeps its message, "--unit takes TOKEN=CALLSIGN". The comment about splitting at the first '=' moves along with the code it explains.

For --unit the result stays the same. The argument abc=UNIT-7 has its '=' at index 3, so the present lines store UNIT-7 under abc, and splitUnit yields the pair abc and UNIT-7, which the branch stores in the same way. The argument abc= has its '=' as the last character and is refused before and after. I also leave whitespace in a --unit argument alone, because the shell user has quoted it deliberately and the present lines keep it.

A file is different, because people align columns and leave trailing spaces without noticing them. If a line such as t1 = UNIT-7 were stored as it stands, the token would be "t1 " with a space at the end, and the entry would look right in the editor while its key is wrong. The file reader therefore trims the line first, splits it, and then trims both sides. Trimming covers spaces, tabs and the carriage return that getline leaves on files with Windows line endings.

The order of these steps matters for the empty cases. After the first trim, the line cannot start or end with a blank. If splitUnit accepts it, the token begins with a visible character and the callsign ends with one, so neither side can become empty in the second trim. A line that holds only "t1 = " is first reduced to "t1 =", where the '=' is the last character, and splitUnit refuses it. No second check for emptiness is needed.

As an example, take a units.txt whose first line is "# bench radios", whose second is blank, whose third is "  t1 = UNIT-7  " and whose fourth is "t2=MEDIC 3" with a carriage return at the end. The new lines skip the first two and store UNIT-7 under t1 and "MEDIC 3" under t2. The space inside the second callsign survives, since only the ends are trimmed. If a fifth line holds just "t3", the result is the error "--units-file units.txt line 5 is not TOKEN=CALLSIGN". The counter includes skipped lines, so the number agrees with an editor.

The '#' test looks at the first visible character of the line only. A '#' further along belongs to the token or the callsign, which avoids cutting a callsign short. The price is that a token starting with '#' cannot be given in a file. It can still be given with --unit, and I state that in the comment on the reader.

I write the pairs straight into options.units while the argument is processed, instead of collecting file names and reading them after the loop. This keeps the left-to-right rule that the header comment describes: a --unit after --units-file overrides that token, and a file named later overrides an earlier --unit. It also keeps the first error as the one reported. If a file fails halfway, the entries already stored do no harm, because the function returns std::nullopt in place of the options.

Three failures concern the file and not a line in it. An empty path is refused with "--units-file takes a path", in the manner of the check for an empty --secure value. A file that does not open gives "--units-file cannot open " followed by the path. A read that breaks off would otherwise look like the end of a short file, so I check bad() after the loop and report that the file cannot be read. A directory probably ends up in one of these last two cases, depending on the standard library. A file without any entries is accepted and adds none.

The name has to go into two places, as the comment above the name check already warns: the condition that rejects unknown arguments and the chain of branches. The usage text gains a line for the option with the same "..." that marks --unit as repeatable, and the header comment now counts --units-file among the options that add up. For the code itself I need <fstream> for the reader and <utility> for std::pair.

Tests should write a small temporary file and pin down the example above, including the trimmed sides and the carriage return. They should check both orders of --unit and --units-file for the same token, two files in one call, and the line number in the error for a malformed entry after a comment and a blank line. A missing file and an empty path each need a case. A last argument of --units-file should give "--units-file needs a value", which follows from the name check now accepting it before the value is taken.

@@ -1,12 +1,15 @@
 /*
  * Turns the argument list into a SimOptions, or into the first error found, in one pass from left
- * to right. A repeated single-value option keeps its last value, while --unit and --secure add up.
+ * to right. A repeated single-value option keeps its last value, while --unit, --units-file and
+ * --secure add up. For a token given twice, on the command line or in a file, the later one counts.
  * Numbers and the demo callsign are checked by the helpers before they are stored.
  */
 #include "sim_options.h"
 
 #include <cctype>
 #include <charconv>
+#include <fstream>
+#include <utility>
 
 #include "kestrel/build_config.h"
 
@@ -14,6 +17,7 @@
 
 const char* const kSimUsage =
     "usage: kestrel-cad-sim [--port N] [--unit TOKEN=CALLSIGN]... [--secure CALLSIGN]...\n"
+    "                       [--units-file PATH]...\n"
     "                       [--tot-seconds N] [--auto-approve] [--code-ttl SECONDS]\n"
     "                       [--latest-version V] [--demo-talker CALLSIGN[:SECONDS]]\n";
 
@@ -30,6 +34,14 @@
   return value;
 }
 
+// Splits at the first '=', so a token cannot contain one but a callsign can. "abc=UNIT-7" gives
+// abc and UNIT-7, with its case kept. None if either side is empty.
+std::optional<std::pair<std::string, std::string>> splitUnit(const std::string& text) {
+  const auto eq = text.find('=');
+  if (eq == std::string::npos || eq == 0 || eq + 1 == text.size()) return std::nullopt;
+  return std::make_pair(text.substr(0, eq), text.substr(eq + 1));
+}
+
 // Letters, digits and hyphens, 1 to 12, shown upper-case: the rule for approved callsigns.
 std::optional<std::string> callsign(std::string text) {
   if (text.empty() || text.size() > 12) return std::nullopt;
@@ -39,6 +51,38 @@
     c = static_cast<char>(std::toupper(u));
   }
   return text;
+}
+
+// Without the blanks at both ends. '\r' counts as one, for files with Windows line endings.
+std::string trimmed(const std::string& text) {
+  const char* const blanks = " \t\r";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Adds the units of a file with one TOKEN=CALLSIGN to a line, and returns the error, or "" if there
+// is none. Blank lines and lines starting with '#' are skipped, so a token that starts with '#' can
+// only be given with --unit.
+std::string addUnitsFromFile(const std::string& path, std::map<std::string, std::string>& units) {
+  std::ifstream file(path);
+  if (!file) return "--units-file cannot open " + path;
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    const std::string entry = trimmed(line);
+    if (entry.empty() || entry.front() == '#') continue;
+    const auto unit = splitUnit(entry);
+    if (!unit) {
+      return "--units-file " + path + " line " + std::to_string(number) +
+             " is not TOKEN=CALLSIGN";
+    }
+    // "abc = UNIT-7" means the same as "abc=UNIT-7". Neither side can become empty here, because
+    // the entry itself has no blanks at its ends.
+    units[trimmed(unit->first)] = trimmed(unit->second);
+  }
+  // A failed read ends the loop just as the end of the file does.
+  if (file.bad()) return "--units-file cannot read " + path;
+  return "";
 }
 
 }  // namespace
@@ -62,7 +106,8 @@
     // Names are checked before a value is taken, so an unknown last argument is not reported as
     // lacking one. A new option with a value must be added both here and in the chain below.
     if (arg != "--port" && arg != "--unit" && arg != "--secure" && arg != "--tot-seconds" &&
-        arg != "--code-ttl" && arg != "--latest-version" && arg != "--demo-talker") {
+        arg != "--units-file" && arg != "--code-ttl" && arg != "--latest-version" &&
+        arg != "--demo-talker") {
       return {std::nullopt, "unknown argument " + arg};
     }
     const auto text = value();
@@ -80,13 +125,14 @@
       if (!seconds) return {std::nullopt, "--code-ttl takes 1 to 86400"};
       options.codeTtlSeconds = *seconds;
     } else if (arg == "--unit") {
-      // Splits at the first '=', so a token cannot contain one but a callsign can. "abc=UNIT-7"
-      // maps abc to UNIT-7, with its case kept.
-      const auto eq = text->find('=');
-      if (eq == std::string::npos || eq == 0 || eq + 1 == text->size()) {
-        return {std::nullopt, "--unit takes TOKEN=CALLSIGN"};
-      }
-      options.units[text->substr(0, eq)] = text->substr(eq + 1);
+      const auto unit = splitUnit(*text);
+      if (!unit) return {std::nullopt, "--unit takes TOKEN=CALLSIGN"};
+      options.units[unit->first] = unit->second;
+    } else if (arg == "--units-file") {
+      if (text->empty()) return {std::nullopt, "--units-file takes a path"};
+      // Read at once, so that a later --unit can replace an entry of the file.
+      const std::string error = addUnitsFromFile(*text, options.units);
+      if (!error.empty()) return {std::nullopt, error};
     } else if (arg == "--secure") {
       if (text->empty()) return {std::nullopt, "--secure takes a callsign"};
       // Stored as typed, and the hub compares exactly, so the case must match the unit's callsign.
